On the formats page, the user-format buttons fail silently. Ajouter passes on whatever the two boxes hold, even when the field or the format is empty, or when the field name contains an equals sign that the name=format line cannot carry. Modifier accepts an empty new value and rewrites an entry that names no field. Modifier and Supprimer do nothing when no line is selected. In these cases the user should get a French warning that says what is wrong, and the list should stay as it was. Valid input must be stored exactly as today.

The user-format group keeps its data as name=format lines in `Choices().UserFormats`, and the buttons write there directly. The Ajouter handler reads the text of `m_userField` and of `m_userFormat` and hands both to `AddUserFormat` without looking at them. The comment above the call says as much: empty texts arrive there as they are. So the page, which is the one place that talks to the user, says nothing about input that cannot make a useful entry.

An empty format is easy to produce. The format combo takes the first suggestion only if there is one, so a field without suggestions leaves it empty, and the user can also erase the text because the combo is editable. With the field PRIX and an empty format, the present code calls `AddUserFormat` with "PRIX" and "", which probably leaves a line "PRIX=" in the list. That line looks like a setting but carries no format. With the new code the user reads "Le format du champ « PRIX » ne peut pas être vide." and `AddUserFormat` is not called.

An empty field is the second case. `UserFormatFields` offers numeric, date and time columns, so a source made only of text columns probably leaves the field combo without an entry, and its current text is then empty. Ajouter would pass that empty name on. The warning for this case says that no field is chosen and also which kinds of field qualify, because a user who faces an empty combo needs the second half of that sentence more than the first.

The third case is a field name that contains an equals sign, which a computed column can have. `StringList` treats the part before the equals sign as the name, so for a field A=B with the format 0.00, a line "A=B=0.00" would be read as belonging to A, and a lookup for A=B would not find it. I refuse such a field and name it in the message. An equals sign inside the format is different: the name has already ended by then, so I leave formats free to contain one.

Modifier has a similar gap. When `InputText` returns a value, the handler writes `NameOf(line)`, an equals sign and the value, whatever the value is. Starting from "PRIX=0.00", confirming an empty box gives "PRIX=" today. Under the new code the entry remains "PRIX=0.00", and the warning adds "L'ancien format est conservé." to the same sentence that Ajouter uses. I want that second sentence because the user has just pressed OK on an input box and would otherwise wonder which value is now in force.

I considered asking again in a loop until the value is acceptable, but I prefer a single warning. Cancelling the prompt already means that nothing changes, and a refused value can end the same way. A loop would also be awkward behind the `qt::Ui()` interface, which tests can replace: a substitute that always answers with an empty text would never let the handler finish.

Modifier can also meet an entry whose name part is empty, for instance one that an earlier Ajouter or the starting settings put there. For the line "=0.00" and the new value "0.0", the present code writes "=0.0", which still belongs to no field. Asking for a value in that situation wastes the user's time, so I check the name before the prompt opens. The warning tells the user to delete the entry and add another one, which is the only way this page offers to repair it.

The last silent case is the missing selection. Modifier and Supprimer both return when `currentRow()` is negative. That state is easy to reach, because `ShowUserFormats` clears the list and fills it again without selecting a line, and Ajouter ends with exactly that call. A user who adds a format and then presses Modifier probably sees nothing happen at all. Each button now says which selection it is waiting for, one with "à modifier" and the other with "à supprimer".

The obvious alternative is to disable those two buttons until a line is selected. I decide against it because `ShowUserFormats` has a simple documented rule, that the buttons are enabled while at least one format exists, and other code or tests may rely on it. A greyed button would also give no reason, whereas the aim here is to explain. The enabling rule therefore stays, and I only extend its comment to say what happens without a selection.

The checks belong in this page rather than in `AddUserFormat`. That function is part of the choices, which work without a window and which the command line also uses, so it has no way to show a warning. The page already has `qt::Ui()` for its input box and `Dialog()` as the parent, and the `Warning` prompt fits this need without any new interface. The field and format tests become small functions that return the message or an empty string, so Ajouter and Modifier share the sentence about the empty format.

The selection check is a local lambda in the constructor that both handlers capture by copy. It captures only `this`, so the copies remain valid for as long as the page does. A member function would read just as well, but it would need a declaration in the class, and nothing outside these two handlers uses it.

A text that holds only blanks counts as empty, since it is as useless as an empty one and harder to notice in the list. I use `trimmed()` for the test alone and pass the original text on, so a format with a deliberate leading or trailing space is stored as it is typed. In the Ajouter handler the field is checked before the format, because the format message quotes the field. After a refusal there, the focus moves to the combo that needs attention. For a missing selection I do not move the focus to the list, because an item view that receives focus may make its first row current, and the next press would then act on a line that the user did not choose.

Tests can replace the prompts and count warnings. They should pin down that Ajouter with an empty format, a blank format or no field leaves `UserFormats` unchanged and gives one warning, and that PRIX with 0.00 is still added without any. For Modifier they should cover an empty answer, a cancelled prompt with no warning, and a nameless entry for which `InputText` is never called.

Modifier and Supprimer should also be pressed with the current row at -1, expecting one warning and an untouched list. With a row selected, the existing results should hold: the edited row is selected again after Modifier, and Supprimer drops just its own line. A field named A=B deserves a case of its own, since its refusal rests on how the lines are split and not on an empty text.

@@ -3,7 +3,9 @@
  * a group for per-field user formats, all reading and writing the dialog's shared export choices.
  * Typing in a common-format edit writes straight through to the matching setter. The user-format
  * buttons edit the list of name=value lines in the choices and then redraw it through
- * ShowUserFormats. Refresh copies the choices back into the widgets with the shared Refreshing
+ * ShowUserFormats. A button that cannot act on what is chosen or typed shows a warning instead
+ * and leaves the list as it is.
+ * Refresh copies the choices back into the widgets with the shared Refreshing
  * flag raised, so signals raised while the widgets fill do not write back.
  */
 #include "export_dialog/formats_page.h"
@@ -20,6 +22,39 @@
 #include "qt_support/prompts.h"
 
 namespace kvn::exporting {
+
+namespace {
+
+// A text of blanks alone counts as missing: it names no field and formats no value.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Why a field cannot be given a user format, as a text to show; empty when it can.
+QString FieldProblem(const QString& field) {
+  if (IsBlank(field))
+    return Tr(
+        "Aucun champ n'est choisi. Seuls les champs numériques, de date ou d'heure peuvent "
+        "recevoir un format utilisateur.");
+  // The entry is a name=format line whose name ends at the first =, so the format of such a
+  // field would be read as the format of another one.
+  if (field.contains(QLatin1Char('='))) {
+    const QString text = Tr(
+        "Le champ « %1 » ne peut pas recevoir de format utilisateur : son nom contient le "
+        "signe « = ».");
+    return text.arg(field);
+  }
+  return {};
+}
+
+// Why a format cannot be stored for a field, as a text to show; empty when it can.
+QString FormatProblem(const QString& field, const QString& format) {
+  if (!IsBlank(format)) return {};
+  const QString text = Tr("Le format du champ « %1 » ne peut pas être vide.");
+  return text.arg(field);
+}
+
+}  // namespace
 
 FormatsOptionsPage::FormatsOptionsPage(TQExportDialogF& dialog)
     : DialogPage(dialog, "FormatsPage") {
@@ -117,31 +152,64 @@
     if (m_userFormat->count() > 0) m_userFormat->setCurrentIndex(0);
   });
   connect(add, &QPushButton::clicked, this, [this] {
-    // Nothing here checks the two texts before they are passed on, so empty texts reach
-    // AddUserFormat as they are.
-    Choices().AddUserFormat(ToUtf8(m_userField->currentText()),
-                            ToUtf8(m_userFormat->currentText()));
+    const QString field = m_userField->currentText();
+    const QString format = m_userFormat->currentText();
+    // The field is checked first, because the message about the format names it.
+    const QString fieldProblem = FieldProblem(field);
+    if (!fieldProblem.isEmpty()) {
+      qt::Ui().Warning(&Dialog(), fieldProblem);
+      m_userField->setFocus();
+      return;
+    }
+    const QString formatProblem = FormatProblem(field, format);
+    if (!formatProblem.isEmpty()) {
+      qt::Ui().Warning(&Dialog(), formatProblem);
+      m_userFormat->setFocus();
+      return;
+    }
+    // The format is passed on as typed, with any blanks around it.
+    Choices().AddUserFormat(ToUtf8(field), ToUtf8(format));
     ShowUserFormats();
   });
-  connect(m_userModify, &QPushButton::clicked, this, [this] {
+  // The row Modifier or Supprimer acts on, negative when no line is selected. The message then
+  // asks for a selection, since both buttons are enabled as soon as the list has a line.
+  const auto selectedRow = [this](const QString& message) {
     const int row = m_userList->currentRow();
+    if (row < 0) qt::Ui().Warning(&Dialog(), message);
+    return row;
+  };
+  connect(m_userModify, &QPushButton::clicked, this, [this, selectedRow] {
+    const int row = selectedRow(Tr("Sélectionnez dans la liste le format à modifier."));
     if (row < 0) return;
     // The line is copied, so its name part can still be read while the entry itself is
     // overwritten.
     std::string line = Choices().UserFormats[static_cast<size_t>(row)];
+    const QString field = ToQString(StringList::NameOf(line));
+    // A new value would not give the entry a field, so none is asked for.
+    if (IsBlank(field)) {
+      qt::Ui().Warning(&Dialog(), Tr("Ce format ne nomme aucun champ et ne peut pas être modifié. "
+                                     "Supprimez-le, puis ajoutez-en un autre."));
+      return;
+    }
     const QString current = ToQString(StringList::ValueOf(line));
     // InputText gives no value when the prompt is cancelled, and the entry is then left unchanged.
-    // Otherwise the field name from NameOf is kept and joined by = to the new value.
+    // A blank value is refused with a warning and changes nothing either. Otherwise the field name
+    // from NameOf is kept and joined by = to the new value.
     if (auto v = qt::Ui().InputText(&Dialog(), Tr("Nouvelle valeur de format"),
                                     Tr("Entrer une Valeur:"), current)) {
+      const QString problem = FormatProblem(field, *v);
+      if (!problem.isEmpty()) {
+        qt::Ui().Warning(&Dialog(), problem + " " + Tr("L'ancien format est conservé."));
+        return;
+      }
       Choices().UserFormats[static_cast<size_t>(row)] = StringList::NameOf(line) + "=" + ToUtf8(*v);
       ShowUserFormats();
       // Redrawing clears the list, so the edited row is selected again.
       m_userList->setCurrentRow(row);
     }
   });
-  connect(m_userDelete, &QPushButton::clicked, this, [this] {
-    const int row = m_userList->currentRow();
+  connect(m_userDelete, &QPushButton::clicked, this, [this, selectedRow] {
+    const int row = selectedRow(Tr("Sélectionnez dans la liste le format à supprimer."));
     if (row < 0) return;
     StringList kept;
     for (size_t i = 0; i < Choices().UserFormats.Count(); ++i)
@@ -159,7 +227,8 @@
 }
 
 // Modifier, Supprimer and Effacer are enabled only while at least one user format exists, and
-// Ajouter stays enabled.
+// Ajouter stays enabled. Filling the list selects no line, so Modifier and Supprimer can be pressed
+// without a selection; they then show a warning.
 void FormatsOptionsPage::ShowUserFormats() {
   m_userList->clear();
   for (const std::string& line : Choices().UserFormats) m_userList->addItem(ToQString(line));
